The approval list tests for the kind filter and for the article and salesman orders make one choice each and open the list once. A choice that is lost when another joins it, or that still holds after the user closes the list and chooses differently, would pass. The article and salesman cases also expect the same sequence, so one order could stand in for the other. Cover kind, order, customer and date choices made together, and lists closed and opened again with new choices in the same window. Include data on which the two orders differ. Keep the present cases as they are.

The parameterised test `limitsKindAndOrder` opens the form over the sample quotes, runs one `change`, opens the list and compares the listed numbers with `expected`. Then it ends. The cases `manualOnly`, `automaticOnly`, `byArticle` and `bySalesman` each make a single gesture: a kind chosen in the combo, or a click on a radio button. Nothing in these four cases shows what happens when a kind and an order are both set.

That matters because the list has to combine the choices into one selection. If the order replaced the kind filter instead of joining it, each of the four cases would still pass. A user who asks for manual quotes by article would see the automatic ones as well, and the suite would say nothing.

The second gap is in the expected values. `byArticle` expects 9002, 9003, 9001, 9004, and `bySalesman` expects exactly the same sequence. Each case does prove that the order differs from the one by date. Neither proves which column the rows are sorted by, so a form that sorted by article for both buttons would satisfy both cases.

The third gap is time. Each window in this test lives for one opening of the list, while a user keeps the window open, goes back to the limits and asks again. `startsEmptyAndTheSecondCustomerFieldOpensTheDaysQuotes` checks that entering `Edit_CliNro1` empties the grid, and there it stops. It does not check that the list comes back.

All three gaps can be closed inside the existing case table, so I extend `ListCase` and write no separate test per combination. The table already runs each case on every engine and names it by its label, and a combined selection is only a longer `change` lambda. Separate tests would repeat the same opening steps many times over.

`ListCase` gets three further members after `expected`, each with a default, so the entries that stop at `expected` remain valid initialisers and mean what they mean today. `statement` is SQL run on the application database before the form opens, and it is empty by default. `then` is a second change made once the list is closed, and `reopened` is what the second opening must show. A case without `then` returns after its first comparison, so the cases present today follow the same path as before.

To tell the two orders apart I need different data, and I would rather not touch the shared sample quotes, which probably serve most of the other tests in the program's approval list suite. The constant `kSalesmenSwapped` therefore changes only quotes 9001 and 9004, and only for the cases that name it: 9001 gets salesman 3 and 9004 gets salesman 2. Their articles stay as they are, so the article order still ends with 9001, 9004, while the salesman order now ends with 9004, 9001. Each of the two quotes has its salesman to itself, so their place in the new expectation does not depend on how ties are broken.

The case `bySalesmanAfterByArticle` shows the effect. Under the present lines, clicking `RadArtigo` and clicking `RadVendedor` both expect 9002, 9003, 9001, 9004, so a mix-up is invisible. With the swapped salesmen, the first opening expects 9002, 9003, 9001, 9004 and the second expects 9002, 9003, 9004, 9001. A form that ignored the second click, or that sorted by the wrong column, fails one of the two comparisons.

The combined cases are chosen so that dropping either choice changes the result. For `manualUpToCustomer502` the expected list is 9001, 9002. Manual alone would also show 9004, as `manualOnly` expects, and the customer limit alone would let the automatic quote 9003 through. `manualByArticle` expects 9002, 9001, 9004: losing the kind brings 9003 in, and losing the order gives 9001, 9002, 9004. `byArticleUpToCustomer502` does the same for an order with a limit, since the limit removes 9004 and the order puts 9002 first.

Dates get two cases. `theDayBeforeAlone` moves both date fields one day back and expects only 9005, which checks that the second date really closes the range. `manualFromTheDayBefore` moves only the first date and chooses the manual kind, so 9005 comes first and 9003 is left out. Both take the date from `Edit_Data2` as the form shows it, so they do not depend on the day the tests run.

The order of the gestures needs some care. Leaving `Edit_CliNro2` opens the list and entering `Edit_CliNro1` closes it, so a combined case that limits the customers chooses its kind or order first and types the customer limit last. The combined cases type only the second customer field, because entering the first one in the middle of a selection would mix a closing into what they mean to check.

For the second opening I add a `closeList` helper next to `openList`. It focuses the first customer field and lets the queued work run, the same two steps that two tests now write out by hand, and I use it in both of them. The reopening branch checks that the grid is empty before it makes the new choices. Without that check, rows left from the first list could be mistaken for the result of the second.

The reopened cases set again every choice they depend on. I have not established whether closing the list keeps or resets a limit, and I do not want a test to settle that by accident. `otherCustomersAfterOne` therefore types both customer limits the second time and expects 9001, 9002, 9003 after a first list that holds only 9004. `theDayBeforeAddedLater` starts from the untouched defaults and adds only the earlier first date. The opening test also gains a plain reopening with nothing changed, which must list the same four quotes again.

What these cases pin down is the selection, not the screen around it, so I leave the customer tabs and the detail box to the tests that already look at them. The program itself needs no change: the expected numbers follow from the sample quotes and from the orders that the present cases establish. The file's opening comment describes the list tests, so it now mentions choices made together and chosen anew.

@@ -1,6 +1,7 @@
 // The approval list TORCF032 on a logged-in demo company: activation and
 // rights, the list opened by the limit fields with its kind filter and
-// orders, the row display (values, chart sets, article, stock, customer
+// orders (alone, together, and chosen anew in the same window), the row
+// display (values, chart sets, article, stock, customer
 // figures with the order book), "&Aprovar" through a scripted approval form,
 // the internal print with the approved page and the customer order print.
 #include "quotes/forms/QuoteForms.h"
@@ -166,6 +167,12 @@
         form.enter();
         scenario.settle();
     }
+    // Entering the first customer field closes it again.
+    void closeList(FormDriver& form)
+    {
+        form.focus("Edit_CliNro1");
+        scenario.settle();
+    }
     static ApprovalListForm* list(FormDriver& form) { return qobject_cast<ApprovalListForm*>(form.window()); }
     static QList<int> listed(FormDriver& form)
     {
@@ -228,10 +235,12 @@
     // The approved price with the price decimals, not as the number happens to end.
     EXPECT_EQ(form.gridCell("DBGrid1", 0, 8), "0,25");
     // Entering the first customer field closes the list again.
-    form.focus("Edit_CliNro1");
-    t.scenario.settle();
+    t.closeList(form);
     EXPECT_EQ(form.gridRowCount("DBGrid1"), 0);
     EXPECT_FALSE(form.isVisible("TBCons"));
+    // Opened once more with nothing changed: the same quotes.
+    t.openList(form);
+    EXPECT_EQ(ApprovalList::listed(form), (QList<int>{9001, 9002, 9003, 9004}));
 }
 
 // Where no quote is there to show, the detail box says what to do: open the
@@ -319,8 +328,7 @@
     t.showRow(form, 0);
     showEach(true);
     EXPECT_EQ(form.text("BotChart2"), "2000"); // the heads carry the quantities
-    form.focus("Edit_CliNro1");
-    t.scenario.settle();
+    t.closeList(form);
     showEach(false);
 }
 
@@ -361,7 +369,16 @@
     std::string label;
     std::function<void(FormDriver&)> change; // before the list opens
     QList<int> expected;
+    const char* statement = ""; // on the application database, before the form opens
+    std::function<void(FormDriver&)> then = {}; // once the list is closed again, when set
+    QList<int> reopened = {}; // what the list shows after `then`
 };
+
+// The day's quotes stand in the same sequence by article and by salesman.
+// With the salesmen of 9001 and 9004 exchanged the two orders differ: by
+// article 9001 comes before 9004, by salesman after it.
+const char* const kSalesmenSwapped =
+    "UPDATE ORCMAS SET VNDNRO = CASE CODIGO WHEN 9001 THEN 3 ELSE 2 END WHERE CODIGO IN (9001, 9004)";
 
 class ApprovalListFilters : public ::testing::TestWithParam<std::tuple<ListCase, Engine>> {};
 
@@ -371,11 +388,22 @@
     KV_SKIP_WITHOUT(engine);
     ApprovalList t(engine);
     t.addQuotes();
+    if (*c.statement)
+        t.app->exec(QString::fromLatin1(c.statement));
     FormDriver form = t.open();
     c.change(form);
     t.scenario.settle();
     t.openList(form);
     EXPECT_EQ(ApprovalList::listed(form), c.expected);
+    if (!c.then)
+        return;
+    // Closed, chosen anew and opened again in the same window.
+    t.closeList(form);
+    EXPECT_EQ(form.gridRowCount("DBGrid1"), 0);
+    c.then(form);
+    t.scenario.settle();
+    t.openList(form);
+    EXPECT_EQ(ApprovalList::listed(form), c.reopened);
 }
 
 void chooseKind(FormDriver& form, int index)
@@ -391,6 +419,84 @@
     {"automaticOnly", [](FormDriver& f) { chooseKind(f, 1); }, {9003}},
     {"byArticle", [](FormDriver& f) { f.click("RadArtigo"); }, {9002, 9003, 9001, 9004}},
     {"bySalesman", [](FormDriver& f) { f.click("RadVendedor"); }, {9002, 9003, 9001, 9004}},
+    // Choices made together: each leaves its mark on the list.
+    {"manualByArticle",
+     [](FormDriver& f) {
+         chooseKind(f, 0);
+         f.click("RadArtigo");
+     },
+     {9002, 9001, 9004}},
+    {"manualBySalesman",
+     [](FormDriver& f) {
+         chooseKind(f, 0);
+         f.click("RadVendedor");
+     },
+     {9002, 9004, 9001},
+     kSalesmenSwapped},
+    {"manualUpToCustomer502",
+     [](FormDriver& f) {
+         chooseKind(f, 0);
+         f.type("Edit_CliNro2", "502");
+     },
+     {9001, 9002}},
+    {"byArticleUpToCustomer502",
+     [](FormDriver& f) {
+         f.click("RadArtigo");
+         f.type("Edit_CliNro2", "502");
+     },
+     {9002, 9003, 9001}},
+    {"manualFromTheDayBefore",
+     [](FormDriver& f) {
+         chooseKind(f, 0);
+         f.type("Edit_Data1", kv::text::date(kv::text::parseDate(f.text("Edit_Data2"))->addDays(-1)));
+         f.enter();
+     },
+     {9005, 9001, 9002, 9004}},
+    {"theDayBeforeAlone",
+     [](FormDriver& f) {
+         const QString before = kv::text::date(kv::text::parseDate(f.text("Edit_Data2"))->addDays(-1));
+         f.type("Edit_Data1", before);
+         f.enter();
+         f.type("Edit_Data2", before);
+         f.enter();
+     },
+     {9005}},
+    // The list closed and opened again: the new choice counts, not the old one.
+    {"automaticAfterManual",
+     [](FormDriver& f) { chooseKind(f, 0); },
+     {9001, 9002, 9004},
+     "",
+     [](FormDriver& f) { chooseKind(f, 1); },
+     {9003}},
+    {"bySalesmanAfterByArticle",
+     [](FormDriver& f) { f.click("RadArtigo"); },
+     {9002, 9003, 9001, 9004},
+     kSalesmenSwapped,
+     [](FormDriver& f) { f.click("RadVendedor"); },
+     {9002, 9003, 9004, 9001}},
+    {"otherCustomersAfterOne",
+     [](FormDriver& f) {
+         f.type("Edit_CliNro1", "503");
+         f.enter();
+         f.type("Edit_CliNro2", "503");
+     },
+     {9004},
+     "",
+     [](FormDriver& f) {
+         f.type("Edit_CliNro1", "501");
+         f.enter();
+         f.type("Edit_CliNro2", "502");
+     },
+     {9001, 9002, 9003}},
+    {"theDayBeforeAddedLater",
+     [](FormDriver&) {},
+     {9001, 9002, 9003, 9004},
+     "",
+     [](FormDriver& f) {
+         f.type("Edit_Data1", kv::text::date(kv::text::parseDate(f.text("Edit_Data2"))->addDays(-1)));
+         f.enter();
+     },
+     {9005, 9001, 9002, 9003, 9004}},
     {"oneCustomer",
      [](FormDriver& f) {
          f.type("Edit_CliNro1", "503");
